Props in the home scene's surroundings are positioned independently of what they stand on. Moving an ice floe leaves its igloo, pines, rocks, Christmas tree and presents behind. Moving the igloo leaves its night glow behind, and moving the signpost separates it from its lantern. Comments are the only safeguard, and the ones that warn about this do not mention the tree or presents. A floe's props should follow when its position changes, the glow should keep the igloo's position, heading and scale, and the lantern should stay beside the signpost. Today's layout must look the same.

The surroundings are built from literal coordinates. `buildWorldScenery` puts four floes at fixed points and then puts the igloo, the pines and the rocks at other fixed points that happen to lie on those floes. Nothing in the code says that the igloo at {-4, 0, 37} belongs to the floe at {0, 0, 36}. That relation exists only in a comment, which says that moving a floe means moving its props as well.

The same dependency crosses function boundaries, where it is easier to miss. The night decorations repeat the igloo's position, heading and scale for `IglooGlow`, and they place the lantern by eye near the signpost. The Christmas background puts its tree and two presents on the big floe, one present on the left floe and one day-only present on the right floe. The comment beside the floes does not mention these festive props, so someone who follows it faithfully can still strand them.

A concrete case shows the fault. Suppose the big floe moves from z 36 to z 40 and nothing else is touched. Under the present lines the igloo stays at z 37, so it goes from 1 unit beyond the floe's centre to 3 units in front of it. The tree stays at z 33, so its distance from the centre grows from 3 units to 7. The whole group has slid across the ice, and whatever lies near the front may end up past the rim.

The signpost has a smaller version of the same fault. It stands at {12.5, 0, 12.5} with the lantern at {11.2, 0, 11.6}, about 1.6 units away. If the signpost moves to x 14, the lantern remains at x 11.2 and the gap grows to about 2.9 units. At night the warm light then no longer marks the sign.

The obvious remedy is to parent each prop to its floe, but the scale rules that out. The big floe is scaled by {13, 1, 7}, and a child would inherit that stretch. An unscaled holder between the group and the floe would avoid the stretch, but it would not help the glow or the presents. Those have to stay inside the night and festive groups so that they are shown and hidden with them, so they cannot also hang under an object in the scenery.

I therefore keep the hierarchy as it is and make only the coordinates depend on each other. A small `WorldPlacement` holds a position, a heading and a scale, and its `offset` gives a point at a distance along x and z from that position. The four floes, the igloo and the signpost each get one named placement, and the props that depend on them compute their positions from it. These names carry the `world` prefix that the helpers in this file already use.

The igloo is a slightly different case, because its glow needs the same heading and scale as well as the same position. `worldIgloo` is defined once, as an offset of {-4, 1} from the big floe with heading 10 and scale 1.3, and both the model and the glow are built from it. `worldPropAt` passes a whole placement on to `worldProp`, so the two calls cannot disagree on any of the three values. The glow still passes true for `glowing`, and the igloo still leaves it false.

With the new lines, the same move of the big floe to z 40 puts the igloo and its glow at z 41 and the tree at z 37. Each keeps its old distance from the floe's centre. The signpost example moves the lantern to x 12.7 and leaves its z at 11.6, which preserves the present gap. In both cases one value changes, and the dependent props follow from it.

The present layout must survive the conversion, so each offset is the old position minus the centre of its floe. The pine at {-19.5, 0, 21} becomes 2.5 and -1 from the left floe at {-22, 0, 22}, and the rocks at {20, 0, 22.5} become -2 and -1.5 from the right floe at {22, 0, 24}. Most of these values are multiples of a half and are exact in a float. A few, such as 30.8 for the second present by the tree, now come from an addition, so rounding in the last place is the most that could differ, and nobody could see that.

The offsets run along the world axes and ignore the heading and scale of the placement they start from. All four floes have heading 0, so this matches what is on screen. Turning a floe would not swing its props around, and shrinking one would not pull them inward. I state the axis rule beside `offset`, because applying the scale automatically would also spread the props whenever a floe is only widened, which is probably not wanted.

The y coordinate is carried along too, since `offset` adds zero to the height of the starting position. Today every one of these placements has y 0, so nothing rises or sinks. If a floe is later raised, what stands on it rises with it. That is the right result for the igloo and for the presents alike.

The placements are namespace constants, and `worldIgloo` reads `worldBigFloe` while it is being initialised. Both are in the same source file and the floe is defined first, so the order is guaranteed. `BuildWorld` is called from the home scene with its main light, and its signature does not change. The objects keep their names, parents and creation order, because each call stays in its place and passes the same model path and group.

Some comments have to change with the code. The warnings to change two places together become false once there is only one place, so they give way to a short explanation of why floe props are siblings and how they follow. The clouds, moon, stars and sleigh stand on nothing, so their coordinates can stay absolute. I also leave the presents placed from the floe and not from the tree, because they lie on the ice and the tree may reasonably be shifted without them.

A test can build the world and compare each prop's local position with today's numbers, using a small tolerance for the few rounded sums. It should check that the glow and the igloo have equal position, rotation and scale, and that the lantern is offset from the signpost by -1.3 in x and -0.9 in z. It should also confirm that the tree is still under the festive group and that its scale is still 1, which guards against someone later parenting it to the stretched floe.

@@ -2,7 +2,8 @@
  * Builds the surroundings of the home scene and wires them together. BuildWorld creates the event
  * setting, the lights manager, the scenery, two backgrounds and the snow, and hands the managers
  * pointers to what they work with. The props come from worldProp, which loads a model recipe and
- * hangs it under a parent group. worldBackground assembles what both backgrounds share, and the
+ * hangs it under a parent group. What stands on a floe is placed from that floe's centre, so that
+ * the two keep together. worldBackground assembles what both backgrounds share, and the
  * two build functions then add their own extras. The default background is left shown and the
  * Christmas one hidden.
  */
@@ -69,11 +70,43 @@
   return o;
 }
 
+// Where something stands, which way it faces and how large it is. It is kept under a name when other
+// props are placed by it.
+struct WorldPlacement {
+  Vec3 at;
+  float heading;
+  Vec3 scale;
+
+  // The point `x` and `z` away from here at the same height. The distances run along the world's axes
+  // in world units: neither the heading nor the scale of this placement changes them.
+  Vec3 offset(float x, float z) const { return at + Vec3(x, 0.0f, z); }
+};
+
+// A prop that takes its whole pose from a placement.
+SceneObject& worldPropAt(const char* model, engine::Transform& parent, const WorldPlacement& place,
+                         bool glowing = false) {
+  return worldProp(model, parent, place.at, place.heading, place.scale, glowing);
+}
+
 SceneObject& worldGroup(const char* name, engine::Transform* parent, bool shown = true) {
   auto& o = SceneObject::create(name, parent);
   o.setActive(shown);
   return o;
 }
+
+// The ice floes. The scale widens a floe without making it thicker. The scenery and the backgrounds
+// place what stands on a floe by its offset from the centre given here.
+const WorldPlacement worldBigFloe{{0, 0, 36}, 0, {13, 1, 7}};
+const WorldPlacement worldLeftFloe{{-22, 0, 22}, 0, {6, 1, 4.5f}};
+const WorldPlacement worldRightFloe{{22, 0, 24}, 0, {6, 1, 4.5f}};
+const WorldPlacement worldSmallFloe{{-17, 0, 31}, 0, {3, 1, 2.5f}};
+
+// The igloo stands on the big floe, so it has to be defined after it. The glow of its doorway at night
+// is a model of its own with this same pose.
+const WorldPlacement worldIgloo{worldBigFloe.offset(-4, 1), 10, Vec3(1.3f)};
+
+// The signpost stands by the field, on no floe; the lantern of the night is placed from it.
+const WorldPlacement worldSignpost{{12.5f, 0, 12.5f}, -25, Vec3(1.0f)};
 
 // What stands around the field whatever the time: ice floes with an igloo, pines, a signpost and rocks.
 void buildWorldScenery() {
@@ -81,25 +114,22 @@
   // hidden.
   auto& root = worldGroup("Scenery", nullptr);
   auto& t = root.transform();
-  // {13, 1, 7} widens the floe without making it thicker. What stands on a floe is its sibling,
-  // not its child, or it would be stretched by that scale too; moving a floe therefore means
-  // moving its props as well.
-  worldProp("Models/World/Floe", t, {0, 0, 36}, 0, {13, 1, 7});
-  worldProp("Models/World/Floe", t, {-22, 0, 22}, 0, {6, 1, 4.5f});
-  worldProp("Models/World/Floe", t, {22, 0, 24}, 0, {6, 1, 4.5f});
-  worldProp("Models/World/Floe", t, {-17, 0, 31}, 0, {3, 1, 2.5f});
-  // IglooGlow in fillWorldDayNight repeats this position, heading and scale. Change both together,
-  // or the light leaves the doorway.
-  worldProp("Models/World/Igloo", t, {-4, 0, 37}, 10, Vec3(1.3f));
-  worldProp("Models/World/SnowPine", t, {5, 0, 36}, 0, Vec3(1.2f));
-  worldProp("Models/World/SnowPine", t, {9.5f, 0, 39}, 20, Vec3(0.9f));
-  worldProp("Models/World/SnowPine", t, {-22.5f, 0, 23}, 0, Vec3(1.1f));
-  worldProp("Models/World/SnowPine", t, {-19.5f, 0, 21}, 40, Vec3(0.75f));
-  worldProp("Models/World/SnowPine", t, {23.5f, 0, 25.5f}, 0, Vec3(1.0f));
-  worldProp("Models/World/Rocks", t, {20, 0, 22.5f}, -20, Vec3(1.0f));
-  // Same spot as the small floe above, so the rocks sit at its centre.
-  worldProp("Models/World/Rocks", t, {-17, 0, 31}, 30, Vec3(0.8f));
-  worldProp("Models/World/Signpost", t, {12.5f, 0, 12.5f}, -25, Vec3(1.0f));
+  worldPropAt("Models/World/Floe", t, worldBigFloe);
+  worldPropAt("Models/World/Floe", t, worldLeftFloe);
+  worldPropAt("Models/World/Floe", t, worldRightFloe);
+  worldPropAt("Models/World/Floe", t, worldSmallFloe);
+  // What stands on a floe is its sibling, not its child, or it would be stretched by the floe's
+  // scale too. It follows the floe through its position, which is counted from the floe's centre.
+  worldPropAt("Models/World/Igloo", t, worldIgloo);
+  worldProp("Models/World/SnowPine", t, worldBigFloe.offset(5, 0), 0, Vec3(1.2f));
+  worldProp("Models/World/SnowPine", t, worldBigFloe.offset(9.5f, 3), 20, Vec3(0.9f));
+  worldProp("Models/World/SnowPine", t, worldLeftFloe.offset(-0.5f, 1), 0, Vec3(1.1f));
+  worldProp("Models/World/SnowPine", t, worldLeftFloe.offset(2.5f, -1), 40, Vec3(0.75f));
+  worldProp("Models/World/SnowPine", t, worldRightFloe.offset(1.5f, 1.5f), 0, Vec3(1.0f));
+  worldProp("Models/World/Rocks", t, worldRightFloe.offset(-2, -1.5f), -20, Vec3(1.0f));
+  // These rocks sit at the centre of the small floe.
+  worldProp("Models/World/Rocks", t, worldSmallFloe.at, 30, Vec3(0.8f));
+  worldPropAt("Models/World/Signpost", t, worldSignpost);
 }
 
 // The sky is a child of the background, so it hides with it. No colours are set here: the
@@ -123,10 +153,10 @@
   const Vec3 stars[] = {{-20, 13, 40}, {-9, 15.5f, 44}, {-2, 12, 36}, {5, 16, 42}, {24, 16, 46}, {-25, 10, 34}, {9, 10.5f, 34}};
   for (const Vec3& at : stars) worldProp("Models/World/Star", night.transform(), at, 0, Vec3(0.6f), true);
   // Warm lights: the igloo's doorway and a lantern by the signpost.
-  worldProp("Models/World/IglooGlow", night.transform(), {-4, 0, 37}, 10, Vec3(1.3f), true);
-  // About 1.6 units from the signpost at {12.5, 0, 12.5}; the two are placed separately and have
-  // to be moved together.
-  worldProp("Models/World/Lantern", night.transform(), {11.2f, 0, 11.6f}, 0, Vec3(1.6f));
+  // The glow takes the igloo's own placement, so it stays in the doorway wherever the igloo goes.
+  worldPropAt("Models/World/IglooGlow", night.transform(), worldIgloo, true);
+  // About 1.6 units from the signpost, and it moves with it.
+  worldProp("Models/World/Lantern", night.transform(), worldSignpost.offset(-1.3f, -0.9f), 0, Vec3(1.6f));
   bg.dayContents = &day;
   bg.nightContents = &night;
 }
@@ -162,11 +192,11 @@
                                                      {0.30f, 0.18f, 0.38f, 1});
   // The tree and the presents stand on the big floe day and night.
   auto& festive = worldGroup("Festive", &bg.transform());
-  worldProp("Models/World/ChristmasTree", festive.transform(), {1.5f, 0, 33}, 0, Vec3(1.0f));
-  worldProp("Models/World/Gift", festive.transform(), {-0.6f, 0, 30.5f}, 15, Vec3(0.9f));
-  worldProp("Models/World/Gift", festive.transform(), {3.6f, 0, 30.8f}, -20, Vec3(0.7f));
-  // This one lies near the centre of the left floe, {-22, 0, 22}, away from the tree.
-  worldProp("Models/World/Gift", festive.transform(), {-20.5f, 0, 20.5f}, 30, Vec3(0.8f));
+  worldProp("Models/World/ChristmasTree", festive.transform(), worldBigFloe.offset(1.5f, -3), 0, Vec3(1.0f));
+  worldProp("Models/World/Gift", festive.transform(), worldBigFloe.offset(-0.6f, -5.5f), 15, Vec3(0.9f));
+  worldProp("Models/World/Gift", festive.transform(), worldBigFloe.offset(3.6f, -5.2f), -20, Vec3(0.7f));
+  // This one lies near the centre of the left floe, away from the tree.
+  worldProp("Models/World/Gift", festive.transform(), worldLeftFloe.offset(1.5f, -1.5f), 30, Vec3(0.8f));
 
   auto& extra = worldGroup("AdditionalDayContents", &bg.transform());
   // The director hangs under the background itself, not under the extra day group, so hiding that
@@ -178,7 +208,8 @@
   sleigh.setActive(false);
   timeline.sleigh = &sleigh;
   timeline.track = &director.addComponent<Background::BgChristmas2018Santa>();
-  worldProp("Models/World/Gift", extra.transform(), {21.5f, 0, 21.5f}, -10, Vec3(0.6f));
+  // A present for the day only, on the front part of the right floe.
+  worldProp("Models/World/Gift", extra.transform(), worldRightFloe.offset(-0.5f, -2.5f), -10, Vec3(0.6f));
   bg.additionalDayContents = &extra;
   bg.santaDirector = &timeline;
   return bg;
